While a position node renders its children, a child may safely detach only itself. If its Render detaches the sibling that is due next, or moves it to another parent, that sibling is still rendered with the old parent's matrix, and siblings after it can be left out of the frame. Rendering should skip a sibling that has left the parent before its turn, and should still reach those that stay, in order. A single waiting sibling that is detached and reattached within the same call should keep its turn in that frame. Rendering should not start allocating memory.

RenderChildren walks children_ with two local pointers. It reads next from CChildList::Next(child), calls child->Render(absMatrix_), and then continues from next. Its comment states the only guarantee this gives, which is that a child may detach itself while rendering. The stored pointer is a decision taken before the call, and nothing corrects it if the call changes the list.

Render is virtual, so a derived node can run arbitrary code inside that call, including RemoveChild, AttachToParent or RemoveAllChildren on its siblings. Each of these is a legitimate tree operation, and nothing in them refuses to run during a frame. The loop therefore has to tolerate them, or the results depend on which sibling happens to be touched.

Take a parent with children A, B and C, where A's Render calls RemoveChild on B. Today next is already B when A runs, so B is rendered with the parent's absMatrix_ although it is no longer a child. CChildList::Remove clears the links of the node it unlinks, so the following Next(B) is null and the loop ends. The frame renders A and B, while the correct result is A and C.

Moving a node is just as bad. If A attaches both B and C to another parent Q, the loop follows B into Q's list and renders B and C with the old parent's matrix. They are then probably rendered again when Q gets its turn, or they keep the wrong absolute matrix if Q has already been rendered.

The root cause is that the walk's position lives in a local variable that the unlinking code does not know about. I want the position to be an object that the unlinking code can find. A small class, CChildWalk, holds the list's address and the next child, and running walks are chained through a thread_local pointer with the innermost first. Walks live on the stack, so the constructor and destructor maintain the chain in strict nesting order, and an exception from a child's Render unwinds it correctly.

The obvious alternative is to copy the children into a std::vector before the loop. That would allocate for each node with children in every frame, whereas the child list is intrusive precisely so that attaching and detaching never allocate. The copy would also need a way to learn that an entry has left or been destroyed, so it would need the same notification anyway. Testing each stored sibling with Contains before rendering it is not enough either, because once next has been unlinked, the way to the siblings after it is lost.

I could also store the walk in the node itself, but that needs a new member in the class declaration. Keeping the walk local to this source file leaves the class layout alone, and it handles nested walks without extra work. The chain is per thread, so two threads rendering separate trees do not touch each other's walks. Changing one tree from several threads at once remains unsupported.

Three statements in this file change the child list: the Append in AddChild, the Remove in RemoveChild, and the Remove in DetachFirstChild. I route them through two helpers, Link and Unlink. Unlink tells the walks before the node loses its links, because a walk waiting on that node has to read the following sibling while the link still exists. A walk on another list, or one waiting on a different child, is not affected.

Reattachment needs care. With children A and B, suppose A detaches B and attaches it again to the same parent. Today next still points to B, so the frame renders A and B. If the walk merely moved on when B left, it would reach the end, and B would miss a frame that it gets today. So the walk remembers the first waiting child that left during the current call. If that child rejoins while nothing else is waiting, the walk resumes from it, and the frame still renders A and B.

With A, B and C the same action puts B at the end of the list. The walk has moved on to C by then, and it finds B after C through the ordinary links, so the order is A, C, B. Today it would be A and B, with C missed. If A removes every child and adds them back in the original order, B is the remembered child, and the walk continues with B and then C, as it does now.

I deliberately do not resume from just any child that joins an exhausted walk. A node that moves itself to the end of its parent's list while it is the last one would then be rendered again and again without end. The cost is a narrow limit: if several waiting siblings leave and come back in a different order, some of them can wait until the next frame. That can already happen with the present loop. A child attached during the last child's Render also still waits for the next frame, as today.

Link checks Contains after appending, because Append leaves a node where it is if the node is already in a list, and a walk must never resume from a node in some other list. The remembered pointer is only compared and never followed, so it does no harm if that node is later destroyed. A node being destroyed detaches from its parent through the same protocol, so it should reach Unlink like any other departure.

Tests should record the order of Render calls. For A, B and C, with A detaching B, the record must be A, C, and with A moving B to another parent it must be the same for the old parent. Detaching and reattaching B must give A, C, B, and with only A and B it must give A, B. RemoveAllChildren called from A must end the pass after A. A child that detaches itself must not disturb the others, and after a Render that throws, a second pass over the same parent should behave normally.

@@ -3,6 +3,71 @@
 #include "Vekt-Common/Interface/Exceptions.h"
 
 namespace vekt {
+
+namespace {
+
+// The place of one RenderChildren call in the list it walks. A node may change the tree while it
+// renders, so the running walks of a thread are chained, innermost first, where Link and Unlink
+// can find them and correct their place. Walks live on the stack and never allocate.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CChildList& children)
+        : children_(&children), next_(children.First()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CChildWalk() { innermost_ = outer_; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end.
+    IPositionNode* Take() {
+        IPositionNode* const child = next_;
+        if (child != nullptr) next_ = CChildList::Next(child);
+        displaced_ = nullptr;
+        return child;
+    }
+
+    // Called while child is still linked: a walk waiting on it moves on to the sibling after it.
+    static void Leaving(const CChildList& children, const IPositionNode* child) {
+        for (CChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ != &children || walk->next_ != child) continue;
+            if (walk->displaced_ == nullptr) walk->displaced_ = child;
+            walk->next_ = CChildList::Next(child);
+        }
+    }
+
+    // Called once child is linked: a walk with nothing left resumes from the child it waited on.
+    // Any other newcomer waits for the next frame, or a node that keeps moving itself to the end
+    // would be rendered for ever.
+    static void Joined(const CChildList& children, IPositionNode* child) {
+        for (CChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ != &children || walk->next_ != nullptr) continue;
+            if (walk->displaced_ == child) walk->next_ = child;
+        }
+    }
+
+private:
+    static inline thread_local CChildWalk* innermost_ = nullptr;
+
+    const CChildList* const children_;
+    IPositionNode* next_;
+    // The first waiting child that left since the last Take; only compared, never followed.
+    const IPositionNode* displaced_ = nullptr;
+    CChildWalk* const outer_;
+};
+
+void Link(CChildList& children, IPositionNode* child) {
+    children.Append(child);
+    // Append leaves a node that is already in another list where it is.
+    if (children.Contains(child)) CChildWalk::Joined(children, child);
+}
+
+void Unlink(CChildList& children, IPositionNode* child) {
+    CChildWalk::Leaving(children, child);
+    children.Remove(child);
+}
+
+}  // namespace
 
 CPositionNode::CPositionNode(const CMatrix4x4& matrix) : matrix_(matrix), absMatrix_(matrix) {}
 
@@ -28,7 +93,8 @@
 }
 
 // While a link is being made or broken, the node that started it marks itself as its own parent;
-// the other side then only updates its list instead of calling back.
+// the other side then only updates its list instead of calling back. Lists change through Link and
+// Unlink alone, so that a RenderChildren in progress keeps its place.
 
 void CPositionNode::AttachToParent(IPositionNode* parent) {
     VEKT_GUARD("vekt::CPositionNode::AttachToParent", [&] {
@@ -47,7 +113,7 @@
     VEKT_GUARD("vekt::CPositionNode::AddChild", [&] {
         if (child == nullptr) VEKT_FATAL("Invalid parameter");
         if (child->GetParent() == child) {
-            children_.Append(child);
+            Link(children_, child);
         } else {
             child->AttachToParent(this);
         }
@@ -69,7 +135,7 @@
         if (child == nullptr) return;
         IPositionNode* const childsParent = child->GetParent();
         if (childsParent == child) {
-            children_.Remove(child);
+            Unlink(children_, child);
         } else if (childsParent == this) {
             child->DetachFromParent();
         }
@@ -87,7 +153,7 @@
     child->DetachFromParent();
     // A child that did not come back to unlink itself must still leave, or the loops that empty
     // the list would never end.
-    children_.Remove(child);
+    Unlink(children_, child);
 }
 
 bool CPositionNode::IsAncestorOf(const IPositionNode* node) const {
@@ -112,12 +178,10 @@
 }
 
 void CPositionNode::RenderChildren() {
-    // The next sibling is read before the call, so a child may detach itself while rendering.
-    for (IPositionNode* child = children_.First(); child != nullptr;) {
-        IPositionNode* const next = CChildList::Next(child);
-        child->Render(absMatrix_);
-        child = next;
-    }
+    // A child may detach or move itself or its siblings while rendering: the walk passes over
+    // those that have left and still reaches those that stay.
+    CChildWalk walk(children_);
+    while (IPositionNode* const child = walk.Take()) child->Render(absMatrix_);
 }
 
 }  // namespace vekt
